Resizing a component with keepAspect set does not hold the corner opposite the grabbed one in place. The width is derived from the height only after the position has been settled, so the component slides sideways under the user's finger. For the same reason a narrow component can end up below its minimum width, and a drag to the size limit distorts its shape. With keepAspect, the opposite corner should stay where it was, the minimum width should count as well as the minimum height, and the proportions should survive the size limit. Resizing without keepAspect should behave as it does today.

The fault is an ordering problem in dragResize. The function picks a centre first, either the midpoint of anchor and corner, minSizeCentre, or a point with one side at its minimum. Only then does keepAspect replace w with aspectRatio * h. The comment there admits that the centre chosen above is kept as it is, so the position belongs to a rectangle whose width is no longer the one being stored.

A concrete case shows the slide. Take an unturned, unscaled 200 x 100 component centred at (400, 300), with the grabbed corner on the positive side of both axes, so the anchor is (300, 250) and the ratio is 2. When the corner moves to (500, 450), w and h are both 200 and the centre becomes the midpoint (400, 350). Then w becomes 400, and the component spans x from 200 to 600. The edge that should stay at 300 has moved 100 pixels to the left.

The same ordering defeats the minimum width. With a 100 x 400 component, the ratio is 0.25. If the corner crosses the anchor on both axes under 10 x 10 minimums, both sides are set to 10, and then w becomes 2.5. resizedSide truncates toward zero, so the component is stored as 2 x 10. The centre is still the one for a 10 x 10 rectangle, so neither the width nor the place is right.

The upper limit has a related flaw. resizedSide caps each side separately at 16384, or at the current side if that is larger. At ratio 2, a height of 10000 asks for a width of 20000 and gets 16384 x 10000, which is no longer 2 to 1. A tall component has the opposite trouble, because w is computed from a height that is capped only afterwards.

I therefore want the size to be final before the centre is derived from it. With keepAspect the height is the only free quantity, so every limit on the width can be expressed as a limit on the height: at least mw / ratio, and at most the largest width divided by the ratio. Once h lies within those bounds and the height's own, w follows from it. The centre is then the anchor plus half of each side in the direction of the grabbed corner.

A smaller remedy would be to leave the branches alone and shift the centre's x by half the change in w after the ratio is applied. That would stop the slide in the plain case, but the minimum width and the distortion at the limit would remain. Each of the three minimum branches would also still be choosing a centre that has to be corrected afterwards. A separate keepAspect branch ahead of them is easier to follow, and it leaves the free resize on its present path.

I compute the centre from the sides that resizedSide returns and not from w and h. Those are the sides the component really gets, so truncation cannot move the anchor by a fraction of a pixel and the cap cannot move it by a large distance. The calculation takes place in the component's frame, where anchorLocal already is, and the result is converted to global coordinates before position changes. A turned component is thus handled by the same conversion that the one-side minimum branch uses.

In the first example, h stays 200 and w becomes 400, as today. The centre becomes (500, 350), so the component spans x from 300 to 700 and y from 250 to 450, and the anchor is still its corner. In the narrow example, the least height is 10 / 0.25 = 40, which gives a 10 x 40 component centred 5 and 20 pixels from the anchor. The 10000-pixel case settles at 16384 x 8192.

Some numeric corners need care. Multiplying mw / ratio by the ratio can land just under mw, and truncation would then cost a whole pixel, so w also takes mw as a floor. A component initialised without width or without height has a ratio of zero or one that is not finite. Dividing by it says nothing useful about the height, so only the height's own minimum applies then. An infinite w makes resizedSide keep the current width, and the centre stays finite because it uses that stored width.

Negative minimums count as very large numbers, so they can conflict with the upper limit. I let the minimum win inside the height calculation, and resizedSide still caps both sides at the end. The ratio cannot hold in that contradictory setup, but the anchor does, because the centre comes from the capped sides.

startResize computes minSizeCentre with the same formula, anchor plus half of each side times its sign, so it can share the new helper and get the same value. minSizeCentre itself keeps its meaning and still serves the free resize. I do not want to store a second version of it for keepAspect: working from the anchor on every drag is cheap, and it stays correct if keepAspect is switched during a resize.

Tests should check the anchor corner itself, meaning position minus or plus half the stored sides, after a keepAspect drag that does not match the ratio, from each of the four corners and once on a turned component. Further cases should pin 10 x 40 for the narrow component dragged across its anchor, and 16384 x 8192 at the limit. One drag without keepAspect, including a side at its minimum, should confirm that size and position there are the same as before.

@@ -4,8 +4,9 @@
  * the grid at initialisation and after each resize, and drawForPicking draws the same blocks for
  * the component's current size. A press on a button runs startResize, which claims the contact,
  * sends RESIZE_START and stores the anchor, grab offset and minimum-size centre in global
- * coordinates. Each drag of the same user then sets width, height and position in dragResize, and
- * the release or cancel resizes the grids and sends RESIZE_END.
+ * coordinates. Each drag of the same user then sets width, height and position in dragResize; with
+ * the aspect ratio kept, the width follows the height and the component is placed from the anchor.
+ * The release or cancel resizes the grids and sends RESIZE_END.
  */
 #include "manipulation/Resizer4ButtonStrategy.h"
 
@@ -51,6 +52,30 @@
 
 // The minimum side, compared as an unsigned number.
 double asMinimum(std::int32_t side) { return static_cast<double>(static_cast<std::uint32_t>(side)); }
+
+// The longest side that detail::resizedSide allows for a side that is `current` pixels now.
+double largestSide(unsigned current) {
+    return std::max(detail::kLargestResizedSide, static_cast<double>(current));
+}
+
+// The height nearest to h at which a rectangle of the given width / height ratio keeps both sides
+// within their limits; where a minimum and a maximum contradict each other, the minimum wins.
+// Example: a ratio of 0.25 with 10 x 10 minimums gives at least 40, since a height of 10 would
+// leave a width of 2.5.
+double heightForRatio(double h, double ratio, double mw, double mh, double largestWidth, double largestHeight) {
+    // The ratio of a component that had no width or no height says nothing about the height.
+    if (!isFiniteValue(ratio) || ratio <= 0.0) return std::max(h, mh);
+    const double least = std::max(mh, mw / ratio);
+    const double most = std::min(largestHeight, largestWidth / ratio);
+    return std::max(std::min(h, most), least);
+}
+
+// The centre of a w x h rectangle that has one corner at the anchor and extends from there in the
+// direction of the signs, along the axes of the anchor's frame.
+// Example: anchor (-100, 50), sides 260 x 130 and signs (1, -1) give (30, -15).
+Point3d centreFromAnchor(const Point3d& anchor, double w, double h, double signX, double signY) {
+    return anchor + Point3d(w / 2.0 * signX, h / 2.0 * signY, 0.0);
+}
 
 }  // namespace
 
@@ -150,7 +175,7 @@
     cornerSignY = ry > 0.0 ? 1.0 : -1.0;
     Point3d grabbed(hw * cornerSignX, hh * cornerSignY, 0.0);
     anchor = Point3d(-grabbed.x, -grabbed.y, 0.0);
-    minSizeCentre = anchor + Point3d(asMinimum(minWidth) / 2.0 * cornerSignX, asMinimum(minHeight) / 2.0 * cornerSignY, 0.0);
+    minSizeCentre = centreFromAnchor(anchor, asMinimum(minWidth), asMinimum(minHeight), cornerSignX, cornerSignY);
 
     // The points are converted in place from the frame at press time, so they stay fixed globally
     // while the component moves during the drag.
@@ -164,7 +189,8 @@
 
 void Resizer4ButtonStrategy::dragResize(double x, double y) {
     const Point3d corner = Point3d(x, y, 0.0) + grabOffset;
-    // The new centre is the midpoint of the fixed anchor and the moved corner.
+    // While both sides follow the pointer, the new centre is the midpoint of the fixed anchor and
+    // the moved corner; a side at its minimum or a kept aspect ratio replaces it below.
     Point3d centre = anchor + (corner - anchor) * 0.5;
 
     Point3d cornerLocal = corner, anchorLocal = anchor;
@@ -178,7 +204,13 @@
     double h = (cornerLocal.y - anchorLocal.y) * cornerSignY;
 
     const double mw = asMinimum(minWidth), mh = asMinimum(minHeight);
-    if (w < mw && h < mh) {
+    if (keepAspect) {
+        // Only the height follows the pointer. The limits of the width are applied to the height
+        // too, so that the width derived from it needs no correction that would break the ratio.
+        h = heightForRatio(h, aspectRatio, mw, mh, largestSide(component->width), largestSide(component->height));
+        // The product may fall just short of mw by rounding, and truncation would then cost a pixel.
+        w = std::max(aspectRatio * h, mw);
+    } else if (w < mw && h < mh) {
         w = mw;
         h = mh;
         centre = minSizeCentre;
@@ -195,11 +227,19 @@
         component->convertComponentToGlobalCoords(local);
         centre = local;
     }
-    // Applied after the minimum checks; the centre chosen above is kept as it is.
-    if (keepAspect) w = aspectRatio * h;
-
-    component->width = detail::resizedSide(w, component->width);
-    component->height = detail::resizedSide(h, component->height);
+
+    const unsigned newWidth = detail::resizedSide(w, component->width);
+    const unsigned newHeight = detail::resizedSide(h, component->height);
+    if (keepAspect) {
+        // The derived width does not end at the pointer, so the midpoint would move the anchor.
+        // The centre comes from the whole-pixel sides that the component really gets, and is
+        // converted while the component still has the frame in which anchorLocal was measured.
+        centre = centreFromAnchor(anchorLocal, newWidth, newHeight, cornerSignX, cornerSignY);
+        component->convertComponentToGlobalCoords(centre);
+    }
+
+    component->width = newWidth;
+    component->height = newHeight;
     component->position = centre;
 }
 
